The rules for what a number cell accepts are hard to read and are spelled out several times. The mode check mixes the limits on "." and "-" with the characters each mode permits, and phrases most modes as what to refuse. The range check and the signed-number check each repeat their own "digit or point" test. Please give each of these character rules a single definition and make each mode's permitted characters readable at a glance, so that a later change to a rule cannot miss a copy. Every text must be accepted or refused exactly as today.

Three versions of ValidateString decide which characters a number cell may hold, and each spells out its tests by hand. CNumericEdit::ValidateString walks the text with a loop and a switch on m_nMode. CMaxMinNumericEdit::ValidateString ends with a lambda that accepts a digit or a ".". CPosNegNumericEdit::ValidateString has its own index loop, which refuses anything that is neither a digit nor a ".". The last two are the same rule in opposite phrasing, and kModeUnsigned in the switch is a third statement of it.

The base check is the hardest one to read, because one loop body does two jobs. The first job concerns position and count: the point flag refuses a second ".", and a "-" at any index other than 0 is refused. The second job concerns the mode: the switch decides whether the character is permitted at all. The first job does not depend on m_nMode, but a reader has to go through the whole loop to be sure of that.

The negative phrasing adds to the effort. A case such as `!isDigit(c) && !sign && !dot` followed by `return false` has to be inverted mentally before it says "digits, sign and point". kModeNoSignOrPoint is written the other way round, as `sign || dot`, since it really is a list of refused characters. Having both forms side by side makes it easy to misread that mode as digits only, which it is not.

I therefore want the two jobs separated. hasNumberShape answers the question that holds in every mode: at most one ".", and no "-" after the first character. modeAllows answers, for one character, whether a mode permits it. The base ValidateString then becomes the conjunction of the two. This is safe because the present loop has no side effects and returns only true or false, so it makes no difference which of several violations is found first.

For the shape test I use `text.count(QLatin1Char('.')) <= 1` and `text.lastIndexOf(QLatin1Char('-')) <= 0`. The second expression deserves a careful look. lastIndexOf gives -1 when there is no "-" and 0 when the only "-" is in front, and both are fine. Any larger result means that some "-" stands at an index other than 0, which is exactly the condition `i != 0` refuses today. A text such as "--5" has its last "-" at index 1, so it is still refused.

modeAllows keeps the switch, with each case returning the permitted set directly. kModeSigned and kModeSignedToo share digits, sign and point, kModeInteger has digits and sign, and kModeUnsigned has digits and point. kModeNoSignOrPoint stays as "neither sign nor point", so a letter still passes in that mode as it does now. The default case returns true, because an unknown mode adds no restriction today beyond the "." and "-" limits. Turning either of those into a digits-only rule would look tidier, but it would change what users can type.

Take "1-2" with m_nMode equal to kModeInteger. The present loop accepts "1" at index 0, then meets "-" at index 1 and returns false before it reaches the switch. Under the new lines the count of "." is 0, but lastIndexOf gives 1 for "-", so hasNumberShape is false and ValidateString returns false without consulting the mode. The result is the same, and the reason for it is now found in one short function.

Now take "-1.5" in the same mode. The present loop lets "-" through because its index is 0 and the mode permits a sign, accepts "1", and then refuses "." in the kModeInteger case. In the new form the shape is fine, with one "." and the last "-" at index 0, so modeAllows is asked about each character and returns false for ".". With kModeSigned instead, both forms accept the whole text, because that mode permits the point as well.

The two subclass checks need only the "digit or point" rule, so they share hasOnlyDigitsAndPoints, which is built on the same isDigitOrPoint that modeAllows uses. CMaxMinNumericEdit keeps its range comparison on value ahead of the character test and simply returns the helper's answer. CPosNegNumericEdit still skips one leading "-" and hands over the rest. The helper takes a QStringView, so skipping that character does not copy the string. For that reason I include the QStringView header explicitly.

An obvious alternative is to drop the subclass loops and let those classes call the base check with a suitable mode, for example kModeUnsigned for the range cell. That would not be equivalent. Neither subclass check counts points today, so CPosNegNumericEdit accepts "-1.2.3", whereas the base check refuses the second "." in every mode. Whether the subclasses ought to refuse it is a question about behaviour, and it should not be settled silently by a cleanup. I state the absence of a limit in the helper's comment, so that the difference is at least visible.

Another option is a table of permission flags per mode, indexed by m_nMode. It would be compact, but kModeNoSignOrPoint and the unknown modes permit arbitrary characters, so the table would need an extra "anything else" flag as well as a bounds check on the index. A switch with named cases says the same thing with less machinery, and it handles an out-of-range mode through default.

Empty texts and half-typed texts matter because these checks run while the user is typing. For an empty text the count is 0, lastIndexOf gives -1 and all_of over nothing is true, so the base check still passes it. A lone "-" still passes in kModeSigned. In CPosNegNumericEdit a lone "-" leaves an empty remainder, which the helper accepts just as the present loop does by never running. The range cell's treatment of an empty text is decided by the comparison with m_dMin and m_dMax, which stays as it is.

The base check may now go over the text three times: once to count points, once to find the last "-", and once for the mode. The present loop goes over it once. Cell texts are short and the check answers a keystroke, so I accept that in exchange for the clearer split. All the helpers sit in the anonymous namespace, and the ValidateString signatures are unchanged, so code that constructs a CNumericEdit with a grid and a control id, as the grid control tests do, is not affected.

A test should pin down the results that a careless rewrite would disturb. For the base class, that means "-12", "1-2" and "1.5" in kModeInteger, "1.2.3" in an unknown mode, and a letter in kModeNoSignOrPoint, which must pass. For CPosNegNumericEdit, "-1.2.3" must pass and "--5" must fail. For CMaxMinNumericEdit with its default limits, "-5" must fail because of its sign. An Arabic-Indic digit should fail in kModeUnsigned, since isDigit compares against "0" to "9" only.

@@ -1,10 +1,13 @@
 /*
  * Checks the text of number edit cells against a mode or a range, and tracks typing so that
  * leaving the cell posts its kill-focus id once. The base class checks by mode; the subclasses
- * replace that check entirely with their own rule. The bitmap cells narrow the cell's area by the
- * button's room and draw the button after the usual content.
+ * replace that check entirely with their own rule, and both put their rules together from the same
+ * character tests. The bitmap cells narrow the cell's area by the button's room and draw the button
+ * after the usual content.
  */
 #include "app/controls/CNumericEdit.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cfloat>
@@ -16,6 +19,52 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('-');
+}
+
+bool isPoint(QChar c)
+{
+    return c == QLatin1Char('.');
+}
+
+bool isDigitOrPoint(QChar c)
+{
+    return isDigit(c) || isPoint(c);
+}
+
+// Sets no limit on the number of "."; an empty text passes.
+bool hasOnlyDigitsAndPoints(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isDigitOrPoint);
+}
+
+// At most one "." anywhere, and no "-" after the first character.
+bool hasNumberShape(const QString& text)
+{
+    return text.count(QLatin1Char('.')) <= 1 && text.lastIndexOf(QLatin1Char('-')) <= 0;
+}
+
+// Whether the mode permits the character at all, wherever it stands. An unknown mode permits
+// every character.
+bool modeAllows(int mode, QChar c)
+{
+    switch (mode) {
+    case CNumericEdit::kModeSigned:
+    case CNumericEdit::kModeSignedToo:
+        return isDigitOrPoint(c) || isSign(c);
+    case CNumericEdit::kModeInteger:
+        return isDigit(c) || isSign(c);
+    case CNumericEdit::kModeNoSignOrPoint:
+        return !isSign(c) && !isPoint(c);
+    case CNumericEdit::kModeUnsigned:
+        return isDigitOrPoint(c);
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -32,43 +81,11 @@
 
 bool CNumericEdit::ValidateString(const QString& text) const
 {
-    bool point = false;
-    // The "." and "-" rules hold in every mode, even an unknown one. In mode 2, "-12" passes,
-    // "1-2" fails at "-", and "1.5" fails at ".". An empty text passes.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('.')) {
-            if (point)
-                return false;
-            point = true;
-        }
-        if (c == QLatin1Char('-') && i != 0)
-            return false;
-        const bool sign = c == QLatin1Char('-');
-        const bool dot = c == QLatin1Char('.');
-        switch (m_nMode) {
-        case kModeSigned:
-        case kModeSignedToo:
-            if (!isDigit(c) && !sign && !dot)
-                return false;
-            break;
-        case kModeInteger:
-            if (!isDigit(c) && !sign)
-                return false;
-            break;
-        case kModeNoSignOrPoint:
-            if (sign || dot)
-                return false;
-            break;
-        case kModeUnsigned:
-            if (!isDigit(c) && !dot)
-                return false;
-            break;
-        default:
-            break;
-        }
-    }
-    return true;
+    // The shape rule holds in every mode, even an unknown one. In mode 2, "-12" passes, "1-2"
+    // fails by its shape, and "1.5" fails because the mode permits no ".". An empty text passes.
+    if (!hasNumberShape(text))
+        return false;
+    return std::all_of(text.begin(), text.end(), [this](QChar c) { return modeAllows(m_nMode, c); });
 }
 
 bool CNumericEdit::OnCommand(int code, QObject* source)
@@ -114,7 +131,7 @@
     if (value > m_dMax || value < m_dMin)
         return false;
     // Here the range is checked first; then any "-" is refused.
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return isDigit(c) || c == QLatin1Char('.'); });
+    return hasOnlyDigitsAndPoints(text);
 }
 
 CPosNegNumericEdit::CPosNegNumericEdit(CGridWnd* grid, unsigned int controlId) : CNumericEdit(grid, controlId) {}
@@ -122,11 +139,8 @@
 bool CPosNegNumericEdit::ValidateString(const QString& text) const
 {
     // One "-" in front is skipped, and the rest must be digits or ".".
-    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
-    for (qsizetype i = start; i < text.size(); ++i)
-        if (!isDigit(text[i]) && text[i] != QLatin1Char('.'))
-            return false;
-    return true;
+    const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return hasOnlyDigitsAndPoints(QStringView(text).mid(start));
 }
 
 CBitmapNumericEdit::CBitmapNumericEdit(CGridWnd* grid, unsigned int controlId, unsigned int bitmapId)
